The wire tests leave some of the server's JSON format unchecked. On the reply side, no case sends a boolean, an array or an object, or a row holding keys that are not column labels. The refusal of floats is checked for NaN and negative infinity but not for positive infinity. On the request side, nothing checks a query given as an object or a boolean, or a nested query that comes after the real one. Please cover these cases and keep the existing checks, so that a change to what clients receive, or to which statement runs, makes a test fail.

The encoder and decoder contracts promise more than these tests hold them to. A reply shows each row as an object with its entries in key order, and a float that JSON cannot hold fails with a message naming NaN, +Inf or -Inf. A request must be refused when its query is neither a string nor null. The tests touch each of these promises but skip some of the value kinds, so a regression in a skipped kind would go unnoticed here.

The largest gap is in the rows. `query::RowsUnderLabels` puts the values under the labels into cells and keeps the remaining keys of a row separately as extras. The encoder therefore has to merge two sources to get one object in key order. A row read whole from a table can carry such keys, and they are where JSON arrays and objects occur. An encoder that dropped the extras, or wrote them after the labelled cells, would send clients a different reply.

I want one new case with the labels ok and id, and a first row that also has dims and tags. In key order dims comes before both labels and tags comes after both, so appending or prepending the extras as a group cannot produce the right text. The expected object is `{"dims":{"h":2.5,"w":4},"id":7,"ok":true,"tags":["a",null,false]}`. The second row has only the labelled keys and must go out as `{"id":8,"ok":false}`, which shows that extras stay with their own row. This one comparison also covers both booleans, a null inside an array and a nested object. I compare the whole reply because a search for fragments would miss a wrong order or a stray member.

For the floats, the present code replaces the rows once after the NaN check, with negative infinity, and expects `json: unsupported value: -Inf`. Positive infinity has its own documented spelling, `+Inf`, and the plus sign is easy to lose, since many formatters print plain `inf`. A row with x set to positive infinity is never encoded in that test now. With the new lines it must fail with `json: unsupported value: +Inf`.

I could copy the four statements for negative infinity a second time, but a short table of number and message is clearer and keeps the two signs side by side. The negative check stays in it with the same input, the same `ASSERT_FALSE` and the same full message. `SCOPED_TRACE` with the expected message tells which sign failed. The comment there speaks of the first half of the test and of negative infinity alone, so it has to be reworded to fit both signs.

On the request side, the accepted table already has a query nested inside an array, but that member comes before the real one. Because the last match wins, a reader that wrongly matched at any depth would still return the right text, provided it did not stop at the number. I therefore add `{"query":"x","other":{"query":"y"},"flag":true}`, which must give `x`. A reader that ignores depth would give `y` and run the wrong statement. The trailing boolean also makes the reader skip a member of that kind after the query.

The refused table has a query that is a number and one that is an array. I add `{"query":true}` and `{"QUERY":{"query":"x"}}`. The second one is the more interesting input, because the outer member matches in another letter case and holds an object, while a valid string sits inside it. It must be refused rather than read as `x`.

For these two refusals I rely on the checks the loop makes, and I do not pin their exact texts. The contract says that such a request fails but does not give the wording for a boolean or an object, so an expected message would be a guess. All the new expectations follow from the documented behaviour, so the server itself should need no change.

@@ -68,6 +68,30 @@
             "\"Message\":\"Returned 2 rows\",\"RowsAffected\":0,\"Error\":\"\"}\n");
 }
 
+TEST(EncodeReplyTest, KeysBeyondTheLabelsGoOutWithTheirRow) {
+  Result result;
+  result.columns = std::vector<std::string>{"ok", "id"};
+  result.metadata = std::vector<query::ColumnMetadata>{{"ok", "BOOL"}, {"id", "INT"}};
+  // "dims" and "tags" are no labels. They sort before and after the labelled keys, so the object
+  // is right only when both sorts of key are merged. The second row has no such keys.
+  result.rows = query::RowsUnderLabels(
+      std::vector<Row>{
+          Row{{"ok", Value(true)},
+              {"id", Value(7)},
+              {"tags", Value(value::Array{Value("a"), Value(), Value(false)})},
+              {"dims", Value(value::Object{{"h", Value(2.5)}, {"w", Value(4)}})}},
+          Row{{"ok", Value(false)}, {"id", Value(8)}},
+      },
+      *result.columns);
+  result.message = "Returned 2 rows";
+  EXPECT_EQ(Encode(result),
+            "{\"Columns\":[\"ok\",\"id\"],"
+            "\"Metadata\":[{\"Name\":\"ok\",\"Type\":\"BOOL\"},{\"Name\":\"id\",\"Type\":\"INT\"}],"
+            "\"Rows\":[{\"dims\":{\"h\":2.5,\"w\":4},\"id\":7,\"ok\":true,"
+            "\"tags\":[\"a\",null,false]},{\"id\":8,\"ok\":false}],"
+            "\"Message\":\"Returned 2 rows\",\"RowsAffected\":0,\"Error\":\"\"}\n");
+}
+
 TEST(EncodeReplyTest, EmptySelectSendsAnEmptyRowList) {
   Result result;
   result.columns = std::vector<std::string>{"id"};
@@ -107,14 +131,21 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message(), "json: unsupported value: NaN");
 
-  // Only the rows are replaced; the column label stays from the first half. Negative infinity has
-  // a spelling of its own in the message, -Inf.
-  result.rows = query::RowsUnderLabels(
-      std::vector<Row>{Row{{"x", Value(-std::numeric_limits<double>::infinity())}}},
-      *result.columns);
-  text = EncodeReply(result);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message(), "json: unsupported value: -Inf");
+  // Only the rows are replaced from here on; the column label stays. Both infinities carry their
+  // sign in the message, -Inf and +Inf.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases = {
+      {-infinity, "json: unsupported value: -Inf"},
+      {infinity, "json: unsupported value: +Inf"},
+  };
+  for (const auto& [number, message] : cases) {
+    SCOPED_TRACE(message);
+    result.rows =
+        query::RowsUnderLabels(std::vector<Row>{Row{{"x", Value(number)}}}, *result.columns);
+    text = EncodeReply(result);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message(), message);
+  }
 }
 
 TEST(DecodeRequestTest, ReadsTheQueryMember) {
@@ -126,6 +157,7 @@
       {R"({"Query":"SELECT 1"})", "SELECT 1"},
       {R"({"QUERY":"x"})", "x"},
       {R"({"other":[1,{"query":2}],"query":"x","more":null})", "x"},
+      {R"({"query":"x","other":{"query":"y"},"flag":true})", "x"},
       {R"({"query":"a","QUERY":"b"})", "b"},
       {R"({"query":"line\nbreak \u00e9 \"q\""})", "line\nbreak \xc3\xa9 \"q\""},
       {R"({"query":"exit"})", "exit"},
@@ -151,6 +183,8 @@
       "true",
       R"({"query":1})",
       R"({"query":["x"]})",
+      R"({"query":true})",
+      R"({"QUERY":{"query":"x"}})",
       R"({"query":"x",})",
       R"({"query" "x"})",
       "nul",
